When the operator fixes a plane in the model window, the markers show nothing for it, although the fixed edge or axis gets its own marker. The operator cannot tell which plane a measurement refers to, or which way its normal points. While a plane is fixed and its three stored points are given and distinct, draw the triangle they form in the selection colour, with a small sphere at its centre and the normal starting there. The normal's length should follow the triangle's size. Leave out the normal when it is missing or zero. The other markers and their order stay as they are.

MarkerPlan builds the list of things the painter draws over the model, and the comment at the top of the file says what it covers: picked, fixed and placement points, the pole, the axes, the picked edge, loop or circle, the fixed edge or axis and the chosen holes. A fixed plane is absent from that list. The form does hold the state for it: FixedPlaneFace, FixedPlaneNormal and FixedPlanePoints belong to the picking form that this class derives from. The plan just never turns that state into markers.

The need is practical. An operator who fixes a plane and then measures has to remember which face was fixed, and the direction of its normal stays invisible. Other window code might tint the fixed face, which I have not checked, but a tint would not show the normal anyway.

The stored points decide the shape. Three points of the plane are already kept, so joining them gives a triangle that lies on the plane. I could look the face up through FixedPlaneFace and draw its boundary instead. However, a picked index can name a mesh facet when the model has no faces, so FixedPlaneFace is probably not always an index into Faces. Using the stored points and testing only that FixedPlaneFace is not 0 avoids that question entirely.

I build the marker from Segment and Sphere, which the plan already uses, so the painter needs no new kind. The segment code in the three-point placement has the right properties: width 2, dashed, with a colour. I move that into a small lambda beside the sphere one, and both places call it. The placement keeps its own Given test around the call. That also means the placement still reads the settings form only when there is something to join, as today. Dashed stays true for the new segments because that is the form of segment the placement gives the painter now, and ColorSelect sets the fixed plane apart from the placement's ColorModelBrush.

The length of the normal needs a rule. A constant such as kAxisLine, 100 model units, would dwarf a small part and vanish on a large one. Half of the triangle's longest side follows the size of what is marked. I divide by the length of FixedPlaneNormal, so a direction that is not exactly of unit length still gives the intended reach. A Line marker would also work for the normal, but the header gives Colour a meaning only for segments and axes, so a Segment is the safer choice for keeping one colour.

The points need a guard. FixedPlanePoints starts as three points at the origin, while a face without plane points carries NoPoint. Either case would produce a collapsed or absurd triangle, so the outline requires that all three points are given and that no two of them are equal. I compare for equality and do not use a tolerance, because a fine mesh may have very short sides that are still real. If the points are collinear, the outline degenerates to a line that still lies in the plane, which I accept. The normal has its own guard: a missing or zero one is left out, while the triangle and its centre sphere remain.

As an example, take FixedPlaneFace 1, points (0, 0, 0), (90, 0, 0) and (0, 120, 0), and normal (0, 0, 1), with nothing else set, the axes off and the hole box hidden. Today the plan is empty. With the change it holds five markers: three segments with sides 90, 150 and 120, a sphere at (30, 40, 0), and a segment from there to (30, 40, 75), since half of 150 is 75. If the normal is (0, 0, 2), its segment ends at the same point. If the normal is (0, 0, 0), four markers remain.

For the placement, take its first two points given and the third empty. The present code adds one dashed segment of width 2 in ColorModelBrush between the first two, and skips the second pair. Through the lambda the result is the same marker with the same fields, so a comparison with MarkerT's equality operator still holds.

I put the new step after the hole markers as number 11. That keeps the existing step numbers and leaves the order of all present markers untouched, so a plan without a fixed plane is identical to today's. The description at the top of the file has to mention the fixed plane, and the file needs the headers for std::max, std::array and std::hypot. The early return while a pick is requested also covers the new step.

A test should pin down the five markers of the example in their order, the missing normal, and an empty contribution when FixedPlaneFace is 0, when one point is NoPoint, and when two points coincide. Two things still have to be checked in the running window: whether the dashed outline stays readable where it lies directly on the face, and whether the stored points follow a transformation of the model.

@@ -1,6 +1,11 @@
 // What the markers of picking and measuring show: spheres at picked, fixed
 // and placement points and at the pole, the coordinate axes, the picked
-// edge, loop or circle, the fixed edge or axis and the chosen holes.
+// edge, loop or circle, the fixed edge or axis, the chosen holes and the
+// fixed plane with its normal.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "core/forms.h"
 #include "core/settings_form.h"
 #include "model3d/model_form.h"
@@ -14,8 +19,22 @@
 constexpr double kEndless = 65535;
 // The dashed axis lines are this long in model units, whatever the zoom.
 constexpr double kAxisLine = 100;
+// The fixed plane's normal, as a share of its triangle's longest side.
+constexpr double kNormalShare = 0.5;
 
 bool Given(const PointT& p) { return p.X != NoValue && p.Y != NoValue && p.Z != NoValue; }
+
+double Distance(const PointT& a, const PointT& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+
+// Whether the points make a triangle to draw: all given, no two the same.
+bool Outlines(const std::array<PointT, 3>& p) {
+  if (!Given(p[0]) || !Given(p[1]) || !Given(p[2])) return false;
+  return p[0] != p[1] && p[1] != p[2] && p[2] != p[0];
+}
+
+PointT CentreOf(const std::array<PointT, 3>& p) {
+  return {(p[0].X + p[1].X + p[2].X) / 3, (p[0].Y + p[1].Y + p[2].Y) / 3, (p[0].Z + p[1].Z + p[2].Z) / 3};
+}
 
 }  // namespace
 
@@ -25,6 +44,11 @@
   // A point not given gets no sphere.
   auto sphere = [&plan](int code, double size, const PointT& p) {
     if (Given(p)) plan.push_back({.Kind = MarkerT::Sphere, .Code = code, .Size = size, .Point = p});
+  };
+  // A dashed segment between two given points.
+  auto segment = [&plan](const PointT& p, const PointT& q, ui::Color colour) {
+    plan.push_back(
+        {.Kind = MarkerT::Segment, .Size = 2, .Point = p, .End = q, .Dashed = true, .Colour = colour});
   };
   const bool anyMode = SelectPlan.Checked || SelectRot.Checked || SelectBlock.Checked || SelectLine.Checked;
   const bool circlePicked = PickedCircleEdge >= 1 && PickedCircleEdge <= CircleEdgeCount;
@@ -39,12 +63,7 @@
   for (const PolyPointT& p : PolyPoints) sphere(2, 10, p.Point);
   for (std::size_t k = 0; k + 1 < PolyPoints.size(); ++k)
     if (Given(PolyPoints[k].Point) && Given(PolyPoints[k + 1].Point))
-      plan.push_back({.Kind = MarkerT::Segment,
-                      .Size = 2,
-                      .Point = PolyPoints[k].Point,
-                      .End = PolyPoints[k + 1].Point,
-                      .Dashed = true,
-                      .Colour = FormaSettings->ColorModelBrush});
+      segment(PolyPoints[k].Point, PolyPoints[k + 1].Point, FormaSettings->ColorModelBrush);
 
   // 4.
   sphere(3, 12, Pole);
@@ -111,5 +130,26 @@
 
   // 10.
   if (GroupBoxSelectDrill.Visible) plan.push_back({.Kind = MarkerT::HoleMarkers});
+
+  // 11. The fixed plane: its three points joined, and its normal from their
+  // centre (none when the normal is missing or zero).
+  if (FixedPlaneFace != 0 && Outlines(FixedPlanePoints)) {
+    const ui::Color colour = FormaSettings->ColorSelect;
+    double longest = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const PointT& p = FixedPlanePoints[k];
+      const PointT& q = FixedPlanePoints[(k + 1) % 3];
+      segment(p, q, colour);
+      longest = std::max(longest, Distance(p, q));
+    }
+    const PointT centre = CentreOf(FixedPlanePoints);
+    sphere(3, 6, centre);
+    const PointT& n = FixedPlaneNormal;
+    const double length = Distance(n, {0, 0, 0});
+    if (Given(n) && length > 0) {
+      const double reach = kNormalShare * longest / length;
+      segment(centre, {centre.X + n.X * reach, centre.Y + n.Y * reach, centre.Z + n.Z * reach}, colour);
+    }
+  }
   return plan;
 }
